The player window tests only check that an action arrives at the object it names. The visibility test has a single box on its page, and the container test looks only at objects the list addresses. An action that also changed a neighbour, a container's child or a second sheet's tab would pass unnoticed.

The tests should also fail when a visibility, text, font or colour action touches a group box it does not name, or when a caption lands on the wrong tab. Objects inside containers should be covered, including two of the same name. Existing checks must stay.

The visibility test loads a page whose only object is the group box "Box". It runs 10000 SetObjectVisible actions on that box and then reads the control's Visible flag. This proves that the actions arrive and that the last one wins. It cannot show where else they arrive, because there is nothing else on the page to look at.

A concrete wrong engine makes the gap clear. Suppose an action ignored Param2 and set the visibility of every object. Index 9999 is odd, so its Flag is false and "Box" ends hidden, as the test expects. The one-item list with list[0] then shows "Box" again, as the test also expects. The present test accepts that engine completely.

With a second box "Other" on the same page, the same engine is caught. After the long list "Other" would be hidden too, so a check that it is still visible fails. On a correct engine "Other" keeps the true value it was loaded with. The check has to stand right after the long list, because list[0] carries a true Flag and would make a wrongly hidden neighbour visible again.

The container test has the same weakness in a different form. Its page holds several objects, but the checks read back only what the list addressed: the caption, colour and font of "Box", the caption of "Tile" and the caption of "Book - Sheet". I add a group box "Plain" that no action names, and I give it a caption, a BackColor and a font of its own before the page is written. Explicit values are better than defaults here, because a default font could happen to be the one the action sets, and a leak would then go unseen.

For "Plain" I read both the record and the painted pixel, as the test does for "Box". Its colour is the COLORREF 0x00112233, which has red 0x33, green 0x22 and blue 0x11, so the masked ARGB pixel must be 0x332211. If the action's colour 0x00336699 leaked onto it, the pixel would be 0x996633 instead. The point 50,40 is the one already used for "Box", and "Plain" has the same size of 100 by 60, so the point lies inside the frame and away from the caption.

The notebook needs a second sheet for the same reason. With one sheet, the caption action can only land on tab 0, and an engine that rewrote every tab or always the first one would look right. With "Second" captioned "Untouched", tab 0 must read "After" and tab 1 must still read "Untouched". I clear the text buffer before the second read, so that a read which leaves the buffer alone cannot pass on old content.

Nested objects deserve a test of their own. The container test already addresses a sheet as "Book - Sheet", so a path leads through the container. The interesting page has two group boxes that each hold a child called "Inner". If the lookup used only the last part of the path, "Other - Inner" would probably resolve to the child of "Box", and no present check would notice.

In the new test I hide each of the four paths in turn and compare all four controls after each step. When the target is "Box", the expected flags are false for "Box" and true for "Box - Inner", "Other" and "Other - Inner". The child's flag stays true although its container is hidden, because Visible reports the control's own state, while Showing is the question that includes the ancestors. I do not use Showing, since this form is never shown in the test and the answer would depend on the window as well.

One more sequence is worth pinning down: hide "Box", hide "Box - Inner", then show "Box", all in one list. "Box" must end visible and its child must stay hidden. A container that forced its children visible when it comes back would break pages that hide a child on purpose. The loop alone does not catch this, because it shows each target again before moving on.

The same page serves for a text action. ObjectShowText on "Other - Inner" writes "Named", and I compare every path's Caption with that text. The comparison must be true for exactly one path. This covers the pair with the same name for an action that goes through the control's caption instead of its visibility.

The new case needs the same load sequence as the other tests: write the record into a MemoryStream, rewind it and call LoadPage. That sequence already stands in three tests, so I put it into one helper, LoadThroughStream, and let all four tests use it. Both ASSERT_TRUE checks stay inside it, so a failure to write and a failure to load are still told apart. An assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before.

The helper's stream goes away when the helper returns, while today it lives until the end of the test. LoadPage takes the stream as a plain reference, and in the present tests the stream is already destroyed before the form, because it is declared after it. I infer that the window reads everything during the call and probably keeps no reference to the stream.

Two smaller helpers keep the new pages short. AddGroupBox makes a box of 100 by 60 under any parent and returns its record, so it serves PageWithGroupBox, the neighbours and the nested children. ControlAt looks a path up and returns its control, or null when there is no record. A test fixture class would be the other obvious way to share setup, but the tests are written with plain TEST under the suite PlayerWindow. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so plain functions are the smaller step.

The shell list test changes only in how it loads its page, and its requests, messages and clicks are not touched. No existing expectation is weakened anywhere. The visibility test still asserts that the box's control exists before it reads the flag, now through ControlAt, which covers a missing record as well as a missing control. All the new expectations rest on actions the tests already use and on values that the pages set themselves, apart from visibility, whose initial true value the new test checks first.

@@ -1,4 +1,5 @@
-// The engine on a real player window: object actions reach the controls.
+// The engine on a real player window: object actions reach the controls they name and leave the
+// others alone.
 // (bench/win/player_actions.cpp measures the same list.)
 #include "player/actions.h"
 #include "player/autorunform.h"
@@ -22,19 +23,43 @@
 
 using model::TAuObjectKind;
 
+// Adds a group box of 100 by 60 to a parent record and returns the box's record, which the parent
+// owns.
+model::TAuObject& AddGroupBox(model::TAuObject& parent, const char* name, int left, int top) {
+    auto box = std::make_unique<model::TAuObject>(TAuObjectKind::GroupBox);
+    model::TAuObject& added = *box;
+    box->Name = name;
+    box->Left = left;
+    box->Top = top;
+    box->Width = 100;
+    box->Height = 60;
+    parent.AddChild(std::move(box));
+    return added;
+}
+
 // Builds a page holding one group box named "Box" at 10,10 and 100 by 60. Fade is turned off so
 // the page appears at once when it is loaded or shown.
 std::unique_ptr<model::TPageRecord> PageWithGroupBox() {
     auto page = model::MakeBlankPage("Actions");
     page->Fade = false;
-    auto box = std::make_unique<model::TAuObject>(TAuObjectKind::GroupBox);
-    box->Name = "Box";
-    box->Left = 10;
-    box->Top = 10;
-    box->Width = 100;
-    box->Height = 60;
-    page->Root->AddChild(std::move(box));
+    AddGroupBox(*page->Root, "Box", 10, 10);
     return page;
+}
+
+// Serializes the page into memory and then loads it back. This is the same path a stored page
+// takes into the player, and the stream must be rewound before reading.
+void LoadThroughStream(TAutoRunForm& form, model::TPageRecord& page) {
+    MemoryStream s;
+    RecordingReporter r;
+    ASSERT_TRUE(model::WritePageRecord(s, page, r));
+    s.Seek(0);
+    ASSERT_TRUE(form.LoadPage(s, 0));
+}
+
+// The window-side control that was built for the object at a path, or null.
+objects::TAuControl* ControlAt(TAutoRunForm& form, const std::string& path) {
+    model::TAuObject* record = form.FindObject(path);
+    return record ? objects::ControlOf(*record) : nullptr;
 }
 
 // The 10000 actions go through one RunActionList call. The control's visibility after it shows
@@ -42,19 +67,15 @@
 TEST(PlayerWindow, TenThousandVisibilityChangesReachTheControl) {
     PlayerContext ctx;
     TAutoRunForm form(ctx);
-    MemoryStream s;
-    RecordingReporter r;
-    // The page is serialized into memory and then loaded back. This is the same path a stored page
-    // takes into the player, and the stream must be rewound before reading.
-    ASSERT_TRUE(model::WritePageRecord(s, *PageWithGroupBox(), r));
-    s.Seek(0);
-    ASSERT_TRUE(form.LoadPage(s, 0));
-    model::TAuObject* box = form.FindObject("Box");
-    ASSERT_NE(box, nullptr);
-    // ControlOf gives the window-side control that was built for the record. The visibility checks
-    // below read it rather than the record.
-    objects::TAuControl* control = objects::ControlOf(*box);
+    // No action names the second box, so it must stay visible.
+    auto page = PageWithGroupBox();
+    AddGroupBox(*page->Root, "Other", 120, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughStream(form, *page));
+    // The visibility checks below read the controls rather than the records.
+    objects::TAuControl* control = ControlAt(form, "Box");
     ASSERT_NE(control, nullptr);
+    objects::TAuControl* other = ControlAt(form, "Other");
+    ASSERT_NE(other, nullptr);
 
     // Every action names the same object. Only Flag changes, so the order in which they run
     // decides the result.
@@ -70,11 +91,68 @@
     // Index 9999 is odd, so its Flag is false and the box ends hidden.
     EXPECT_FALSE(control->Ctl().Visible());
     EXPECT_FALSE(form.ListsRunning());
+    // Checked while "Box" is hidden: an action that hid every object would show here.
+    EXPECT_TRUE(other->Ctl().Visible());
 
     // list[0] has Flag true, being index 0. A one-item list must show the box again, which proves
     // the hidden state was not stuck.
     RunActionList(form, {list[0]});
     EXPECT_TRUE(control->Ctl().Visible());
+}
+
+// A path names one object. An action on it leaves its container, its children and an object of
+// the same name in another container as they were.
+TEST(PlayerWindow, AnActionReachesOnlyTheObjectItsPathNames) {
+    PlayerContext ctx;
+    TAutoRunForm form(ctx);
+    auto page = PageWithGroupBox();
+    model::TAuObject* box = model::FindObject(*page->Root, "Box");
+    ASSERT_NE(box, nullptr);
+    // Both boxes hold a child named "Inner", so only the whole path tells the children apart.
+    AddGroupBox(*box, "Inner", 10, 20);
+    AddGroupBox(AddGroupBox(*page->Root, "Other", 120, 10), "Inner", 10, 20);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughStream(form, *page));
+
+    const std::vector<std::string> paths = {"Box", "Box - Inner", "Other", "Other - Inner"};
+    for (const std::string& path : paths) {
+        ASSERT_NE(ControlAt(form, path), nullptr) << path;
+        EXPECT_TRUE(ControlAt(form, path)->Ctl().Visible()) << path;
+    }
+    auto setVisible = [](const std::string& path, bool visible) {
+        model::TAuAction a;
+        a.Kind = static_cast<uint8_t>(model::TAuActionKind::SetObjectVisible);
+        a.Param2 = path;
+        a.Flag = visible;
+        return a;
+    };
+    for (const std::string& target : paths) {
+        RunActionList(form, {setVisible(target, false)});
+        // Visible gives the control's own state, so a child of a hidden box still answers true.
+        for (const std::string& path : paths) {
+            EXPECT_EQ(ControlAt(form, path)->Ctl().Visible(), path != target)
+                << path << " after hiding " << target;
+        }
+        RunActionList(form, {setVisible(target, true)});
+        EXPECT_TRUE(ControlAt(form, target)->Ctl().Visible()) << target;
+    }
+
+    // Showing a box again must not bring back a child that was hidden on its own.
+    RunActionList(form, {setVisible("Box", false), setVisible("Box - Inner", false),
+                         setVisible("Box", true)});
+    EXPECT_TRUE(ControlAt(form, "Box")->Ctl().Visible());
+    EXPECT_FALSE(ControlAt(form, "Box - Inner")->Ctl().Visible());
+    EXPECT_TRUE(ControlAt(form, "Other - Inner")->Ctl().Visible());
+
+    // A text action tells the two children apart in the same way.
+    model::TAuAction caption;
+    caption.Kind = static_cast<uint8_t>(model::TAuActionKind::ObjectShowText);
+    caption.Param2 = "Other - Inner";
+    caption.Param1 = "Named";
+    RunActionList(form, {caption});
+    for (const std::string& path : paths) {
+        const std::string shown = form.FindObject(path)->As<model::GroupBoxProps>().Caption;
+        EXPECT_EQ(shown == "Named", path == "Other - Inner") << path << " shows " << shown;
+    }
 }
 
 // The containers take the text, font and colour actions into their blocks
@@ -82,6 +160,11 @@
 TEST(PlayerWindow, ContainersTakeTextFontAndColourActions) {
     PlayerContext ctx;
     auto page = PageWithGroupBox();
+    // No action names this box. Its own caption, colour and font must survive the list.
+    auto& plain = AddGroupBox(*page->Root, "Plain", 10, 80).As<model::GroupBoxProps>();
+    plain.Caption = "Plain caption";
+    plain.BackColor = 0x00112233;
+    plain.Font = model::TFont{"Courier New", 0x00000000, 10, 0, 1};
     auto book = std::make_unique<model::TAuObject>(TAuObjectKind::TabNotebook);
     book->Name = "Book";
     book->Left = 120;
@@ -92,6 +175,11 @@
     sheet->Name = "Sheet";
     sheet->As<model::TabSheetProps>().Caption = "Before";
     book->AddChild(std::move(sheet));
+    // The second sheet gives the notebook a tab that the caption action must leave alone.
+    auto second = std::make_unique<model::TAuObject>(TAuObjectKind::TabSheet);
+    second->Name = "Second";
+    second->As<model::TabSheetProps>().Caption = "Untouched";
+    book->AddChild(std::move(second));
     page->Root->AddChild(std::move(book));
     auto tile = std::make_unique<model::TAuObject>(TAuObjectKind::Panel);
     tile->Name = "Tile";
@@ -99,11 +187,7 @@
     page->Root->AddChild(std::move(tile));
 
     TAutoRunForm form(ctx);
-    MemoryStream s;
-    RecordingReporter r;
-    ASSERT_TRUE(model::WritePageRecord(s, *page, r));
-    s.Seek(0);
-    ASSERT_TRUE(form.LoadPage(s, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughStream(form, *page));
 
     // Param2 carries the object path and Param1 the text. Kinds that take no text get an empty
     // Param1.
@@ -148,6 +232,18 @@
     // The alpha byte is masked off before comparing.
     EXPECT_EQ(shot.At(50, 40) & 0x00FFFFFF, 0x00996633u); // ARGB of the COLORREF 0x336699
 
+    // The box that no action named keeps what the page gave it, in its record and on the screen.
+    model::TAuObject* plainRecord = form.FindObject("Plain");
+    ASSERT_NE(plainRecord, nullptr);
+    EXPECT_EQ(plainRecord->As<model::GroupBoxProps>().Caption, "Plain caption");
+    EXPECT_EQ(plainRecord->As<model::GroupBoxProps>().BackColor, 0x00112233);
+    EXPECT_EQ(plainRecord->As<model::GroupBoxProps>().Font.Name, "Courier New");
+    auto* plainControl = dynamic_cast<objects::TAuGroupBox*>(objects::ControlOf(*plainRecord));
+    ASSERT_NE(plainControl, nullptr);
+    gfx::Image plainShot = plainControl->Snapshot();
+    ASSERT_GT(plainShot.width, 50);
+    EXPECT_EQ(plainShot.At(50, 40) & 0x00FFFFFF, 0x00332211u); // ARGB of the COLORREF 0x112233
+
     model::TAuObject* sheetRecord = form.FindObject("Book - Sheet");
     ASSERT_NE(sheetRecord, nullptr);
     EXPECT_EQ(sheetRecord->As<model::TabSheetProps>().Caption, "After");
@@ -163,6 +259,15 @@
     // the screen and not just the record.
     ASSERT_TRUE(TabCtrl_GetItem(notebook->TabHandle(), 0, &item));
     EXPECT_STREQ(text, L"After");
+
+    // The other tab still shows the caption its sheet was loaded with. The buffer is cleared first
+    // so that the text of the first tab cannot be taken for it.
+    EXPECT_EQ(notebook->SheetCount(), 2);
+    text[0] = L'\0';
+    item.pszText = text;
+    item.cchTextMax = 32;
+    ASSERT_TRUE(TabCtrl_GetItem(notebook->TabHandle(), 1, &item));
+    EXPECT_STREQ(text, L"Untouched");
 }
 
 // A platform that records the shell starts and answers them with a code.
@@ -205,11 +310,7 @@
     rec->Height = 200;
     rec->As<model::ShellListViewProps>().ViewStyle = 3;
     page->Root->AddChild(std::move(rec));
-    MemoryStream s;
-    RecordingReporter r;
-    ASSERT_TRUE(model::WritePageRecord(s, *page, r));
-    s.Seek(0);
-    ASSERT_TRUE(form.LoadPage(s, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughStream(form, *page));
     // The page must be shown, and messages pumped, before the list view has filled and laid out
     // its rows.
     form.ShowPage();
